The tests for shared-folder files with a second name mostly stop at the refusal. For the command file they only watch whether a running process survives, so a start or clean-up command that slipped through would go unnoticed. They also don't show that a freshly posted command works after a refusal, that a read-only file kept by the clean-up is reported again once it changes and goes once it is writable, or that an event file with three names stays whole until one is left. Please cover these cases, keeping every present check, so that neither a leak nor a lasting block goes unseen.

The rule at the top of the tests has two halves: a step leaves a file with a second name exactly as it is, and it says so once until the file changes. The present checks are good at the first half. They are thinner on what happens next, which is where a refusal can go wrong in the opposite direction, by lasting longer than its reason.

The mailbox test shows this most clearly. It rewrites the linked file to `"\x01\x01"`, runs two ticks, and checks that the process is still running, that the bytes are unchanged, that there are two events and that no handle has leaked. Then the case ends. A service that stopped reading the mailbox altogether after its first refusal would still keep the process alive and the bytes intact, so the checks after the refusal need a positive counterpart.

The same test judges the refusal by one effect, the process that must survive. That suits the stop command. A start command that slipped through would show up as a started kernel, and a clean-up command would show up as a missing file in a port folder. `IsRunning(kernel)` says nothing about either, so each of those commands needs a test that watches its own effect.

I considered adding a command column to the existing loop and checking every effect in every case. I decide against it because the set-ups would interfere: a kernel process added from outside might influence what a start command does, and I would have to check that before relying on it. Two short tests, each with only what its command needs, say more and assume less.

Each of the two new command tests has the same shape. The command byte is written outside and linked in as `Cmdbuffer.Dat`, three ticks pass, and the effect must be absent while the error is logged once. Then the linked name is deleted from the shared folder, a fresh file with the same command is posted, and one tick must produce the effect. The second half keeps the first from passing for nothing: if the group list or the port folder were set up wrongly, the control would fail.

With the start command and a group list of 7001, `Started()` must be empty after three ticks and must be exactly the kernel for 7001 after the fresh command. With the clean-up command and the same list, `7002\stray.dat` must still read `"s"` after three ticks and must be gone after the fresh command. In both tests the outside file keeps its one byte, its archive attribute and its last-write time to the end, because posting the new file happens after the shared name has been taken away.

That order matters. Writing the new command straight into `Cmdbuffer.Dat` while it is still linked would write through to the outside file and leave two names, so it would only repeat the refusal. Deleting the shared name first makes the next write create a separate file with one name.

The existing stop-command loop gets the same ending. One of its cases may be read-only, and a read-only file cannot be deleted by path on Windows, so the attributes are cleared, the shared name is deleted and the attributes are put back before `PostCommand(1)`. After one tick the process must be gone and so must the mailbox file, while the outside file still holds `"\x01\x01"` with its attributes and the event count stays at 2. Under the present lines the last thing known about that process is that it runs; nothing shows that it can still be stopped.

The clean-up test has a matching gap. Its loop posts command 3 on each run, and `7002\ro.dat` still reads `"precious"` with one error in the log. So it proves that the message is not repeated, but not that it ever returns. I change the outside file to `"precious still"` and run the clean-up twice more: the log must then hold the same text twice, after the first of those runs and still after the second. I choose a longer text on purpose, so the change is visible in the size even if the model's clock gives both writes the same time.

After that I make the outside file writable, keeping only the archive attribute, and post the clean-up once more. The reason given in the message, that the file cannot be removed without changing it, no longer applies. The shared name must go, the outside file must keep its bytes, attributes and time, and no third event may appear. I do not assert anything about the folder `7002` itself, since this test is about the file's names.

For the event file I add a third name. A comparison written as exactly two names instead of more than one would treat three names as harmless and cut the file. With `"a\r\nb\r\nc\r\nd\r\n"` under three names, all four lines must stay; after one outside name is deleted there are still two, and all four must stay again. When the last outside name goes, one tick must leave `"b\r\nc\r\nd\r\n"`, the same trimming that the neighbouring test expects of that content.

One thing I leave loose there. Removing a name may or may not count as a change of the file for the reporting, and the rule does not settle it. So the test requires that the warning is there and that every warning has the expected text, without fixing the number.

Clearing the attributes, writing the bytes and setting the attributes again is needed both in the mailbox loop and in the clean-up test, so it becomes a helper, `RewriteOutside`. The loop works on its own `Machine` for each case while the other tests are themselves a `Machine`, so the helper takes the machine as an argument. The text for a refused command is now needed in three tests, so it gets a helper too, which keeps the wording in one place.

No expectation is relaxed: the handle count, the two events after the rewrite and the untouched bytes all stay, and the loop checks the handles once more after the fresh command. What these tests pin down together is that a refusal covers every command in the mailbox, is repeated when the file changes, and ends when its reason does. The comment at the top gains a sentence for that last part, since it is now something the tests promise.

@@ -1,7 +1,8 @@
 // Files of the shared folder that have a second name (a hard link, whose
 // other name a local user may have put on a file outside that he cannot
 // change himself): every step that would change such a file leaves it exactly
-// as it is, and says so once per file until the file changes.
+// as it is, and says so once per file until the file changes. Once nothing
+// stands in the way any more, the step does its work as usual.
 #include <gtest/gtest.h>
 
 #include "event_text.h"
@@ -51,6 +52,17 @@
                                 const std::string& outcome) {
         return what + path + " has more than one name; it was left as it is" + outcome;
     }
+    static std::string CommandLeftText() {
+        return LeftText("The command file ", Shared("Cmdbuffer.Dat"),
+                        " and its command is not run");
+    }
+    // Gives the outside file other bytes, read-only or not, and these attributes.
+    static void RewriteOutside(Machine& machine, const std::string& outsideName,
+                               const std::string& bytes, platform::Dword attributes) {
+        ASSERT_TRUE(machine.model().files.SetFileAttributesA(Outside(outsideName), 0));
+        ASSERT_TRUE(machine.model().files.WriteWholeFile(Outside(outsideName), bytes));
+        ASSERT_TRUE(machine.model().files.SetFileAttributesA(Outside(outsideName), attributes));
+    }
     platform::FileTime LastWrite(const std::string& path) const {
         return model().files.LastWriteTime(path).value_or(platform::FileTime{});
     }
@@ -82,6 +94,32 @@
     EXPECT_EQ(Get("LastEvent.Txt"), "2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(model().eventLog.Events().size(), 2u);
     EXPECT_EQ(model().files.OpenHandleCount(), HeldHandles());
+}
+
+// Three names are more than one as well, and so are the two that are left when
+// one of them goes: only the file of a single name is trimmed.
+TEST_F(SecondName, AnEventFileWithThreeNamesIsShortenedOnlyWhenOneIsLeft) {
+    const std::string four = "a\r\nb\r\nc\r\nd\r\n";
+    LinkOutside("log.txt", four, platform::kFileAttributeArchive, "LastEvent.Txt");
+    ASSERT_TRUE(model().files.MakeHardLink(Outside("log.txt"), Outside("copy.txt")));
+    platform::FileTime written = LastWrite(Outside("log.txt"));
+
+    Ticks(2);
+    ExpectOutsideAsItWas("log.txt", four, platform::kFileAttributeArchive, written);
+
+    ASSERT_TRUE(model().files.DeleteFileA(Outside("log.txt")));
+    Ticks(2);
+    ExpectOutsideAsItWas("copy.txt", four, platform::kFileAttributeArchive, written);
+    EXPECT_EQ(service().LastEventLine(), "d");
+    std::vector<std::string> texts = EventTexts(platform::kEventLogWarningType);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, LeftText("The event file ", Shared("LastEvent.Txt"), " and not shortened"));
+    }
+
+    ASSERT_TRUE(model().files.DeleteFileA(Outside("copy.txt")));
+    Tick();
+    EXPECT_EQ(Get("LastEvent.Txt"), "b\r\nc\r\nd\r\n");
 }
 
 // Names that cannot be counted count as more than one: nothing is cut, nothing
@@ -129,23 +167,75 @@
         EXPECT_EQ(after.lowDateTime, written.lowDateTime);
         EXPECT_EQ(after.highDateTime, written.highDateTime);
         EXPECT_TRUE(machine.Get("Cmdbuffer.Dat").has_value());
-        const std::string said =
-            LeftText("The command file ", Shared("Cmdbuffer.Dat"), " and its command is not run");
+        const std::string said = CommandLeftText();
         auto events = machine.model().eventLog.Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(ShownEventText(events[0]), said);
         EXPECT_EQ(events[0].type, platform::kEventLogErrorType);
 
         // Rewritten: said again, and still not run.
-        ASSERT_TRUE(machine.model().files.SetFileAttributesA(outside, 0));
-        ASSERT_TRUE(machine.model().files.WriteWholeFile(outside, "\x01\x01"));
-        ASSERT_TRUE(machine.model().files.SetFileAttributesA(outside, c.attributes));
+        RewriteOutside(machine, c.name, "\x01\x01", c.attributes);
         machine.Ticks(2);
         EXPECT_TRUE(machine.model().processes.IsRunning(kernel));
         EXPECT_EQ(machine.model().files.ReadWholeFile(outside), "\x01\x01");
         EXPECT_EQ(machine.model().eventLog.Events().size(), 2u);
         EXPECT_EQ(machine.model().files.OpenHandleCount(), machine.HeldHandles());
-    }
+
+        // The linked name taken out of the folder: a command posted afresh runs as usual.
+        ASSERT_TRUE(machine.model().files.SetFileAttributesA(outside, 0));
+        ASSERT_TRUE(machine.model().files.DeleteFileA(Shared("Cmdbuffer.Dat")));
+        ASSERT_TRUE(machine.model().files.SetFileAttributesA(outside, c.attributes));
+        machine.PostCommand(1);
+        machine.Tick();
+        EXPECT_FALSE(machine.model().processes.IsRunning(kernel));
+        EXPECT_FALSE(machine.Get("Cmdbuffer.Dat").has_value());
+        EXPECT_EQ(machine.model().files.ReadWholeFile(outside), "\x01\x01");
+        EXPECT_EQ(machine.model().files.GetFileAttributesA(outside), c.attributes);
+        EXPECT_EQ(machine.model().eventLog.Events().size(), 2u);
+        EXPECT_EQ(machine.model().files.OpenHandleCount(), machine.HeldHandles());
+    }
+}
+
+// The start command is refused like the stop command: no kernel is started
+// until the command comes in a file of one name.
+TEST_F(SecondName, AStartCommandInAMailboxFileWithASecondNameStartsNothing) {
+    Put("GroupList.txt", "7001\r\n");
+    LinkOutside("start.dat", "\x02", platform::kFileAttributeArchive, "Cmdbuffer.Dat");
+    platform::FileTime written = LastWrite(Outside("start.dat"));
+    const std::vector<std::string> said{CommandLeftText()};
+
+    Ticks(3);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(EventTexts(platform::kEventLogErrorType), said);
+
+    ASSERT_TRUE(model().files.DeleteFileA(Shared("Cmdbuffer.Dat")));
+    PostCommand(2);
+    Tick();
+    EXPECT_EQ(Started(), std::vector<std::string>{Kernel("7001")});
+    EXPECT_EQ(EventTexts(platform::kEventLogErrorType), said);
+    ExpectOutsideAsItWas("start.dat", "\x02", platform::kFileAttributeArchive, written);
+}
+
+// So is the clean-up command: the folder of a port that is not in the list
+// keeps its file until the command comes in a file of one name.
+TEST_F(SecondName, ACleanUpCommandInAMailboxFileWithASecondNameRemovesNothing) {
+    ASSERT_TRUE(model().files.MakeFolders(Shared("7002")));
+    Put("7002\\stray.dat", "s");
+    Put("GroupList.txt", "7001\r\n");
+    LinkOutside("clean.dat", "\x03", platform::kFileAttributeArchive, "Cmdbuffer.Dat");
+    platform::FileTime written = LastWrite(Outside("clean.dat"));
+    const std::vector<std::string> said{CommandLeftText()};
+
+    Ticks(3);
+    EXPECT_EQ(Get("7002\\stray.dat"), "s");
+    EXPECT_EQ(EventTexts(platform::kEventLogErrorType), said);
+
+    ASSERT_TRUE(model().files.DeleteFileA(Shared("Cmdbuffer.Dat")));
+    PostCommand(3);
+    Tick();
+    EXPECT_FALSE(model().files.Exists(Shared("7002\\stray.dat")));
+    EXPECT_EQ(EventTexts(platform::kEventLogErrorType), said);
+    ExpectOutsideAsItWas("clean.dat", "\x03", platform::kFileAttributeArchive, written);
 }
 
 // A mailbox file with no name left (replaced while the service read it; a rename from Linux
@@ -227,6 +317,28 @@
         EXPECT_EQ(model().files.ReadWholeFile(Shared("7002\\ro.dat")), "precious");
         EXPECT_EQ(EventTexts(platform::kEventLogErrorType), std::vector<std::string>{said});
     }
+
+    // Changed under its other name: said once more, and still left as it is.
+    RewriteOutside(*this, "ro.bin", "precious still", readOnly);
+    platform::FileTime rewritten = LastWrite(Outside("ro.bin"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        PostCommand(3);
+        Tick();
+        ExpectOutsideAsItWas("ro.bin", "precious still", readOnly, rewritten);
+        EXPECT_EQ(Get("7002\\ro.dat"), "precious still");
+        EXPECT_EQ(EventTexts(platform::kEventLogErrorType),
+                  (std::vector<std::string>{said, said}));
+    }
+
+    // No longer read-only: its name here goes, the file stays under the other one.
+    ASSERT_TRUE(model().files.SetFileAttributesA(Outside("ro.bin"),
+                                                 platform::kFileAttributeArchive));
+    PostCommand(3);
+    Tick();
+    EXPECT_FALSE(model().files.Exists(Shared("7002\\ro.dat")));
+    ExpectOutsideAsItWas("ro.bin", "precious still", platform::kFileAttributeArchive, rewritten);
+    EXPECT_EQ(model().eventLog.Events().size(), 2u);
     EXPECT_EQ(model().files.OpenHandleCount(), HeldHandles());
 }
 
